Our UTF-8 code knows the shape of a sequence twice. utf8_seq_len checks the lead byte and its continuations to get a length, then code_point takes the same bytes apart again and trusts its caller to pass that length. The rules for overlong forms, surrogates and the U+10FFFF limit are also written as byte bounds that must be worked out by hand. Please keep this knowledge in one place, so that length and code point cannot disagree and the limits read as code points. The results of decode_utf8_lossy, is_valid_utf8 and terminal_safe must not change.

The duplication sits between utf8_seq_len and code_point. The first classifies the lead byte by range, checks the continuation bytes and returns 1, 2, 3 or 4, or 0 for an invalid sequence. The second receives that number and branches on it again to mask the lead and shift in the continuation bits. Both therefore encode which leads go with which lengths, and the comment on code_point has to warn that n must come from utf8_seq_len. Nothing in its signature enforces that.

The validity rules are a second awkwardness. The limits come from Unicode: a sequence must not be longer than its code point needs, must not encode U+D800 to U+DFFF, and must not go past U+10FFFF. utf8_seq_len never computes the code point, so it states these limits as bounds on the lead and on the second byte: 0xC2 as the lowest two-byte lead, 0xA0 after E0, 0x9F after ED, 0x90 after F0 and 0x8F after F4. Each bound is correct, but each needs a comment to translate it back into the rule.

Both problems have the same cause, which is that validation and decoding are separate. If one function assembles the code point while it checks the continuation bytes, the limits become ordinary comparisons on that value and code_point has no work left. I will replace the pair with utf8_at, which returns a small struct, Utf8Char, holding len and cp. A len of 0 keeps the meaning that a return of 0 has today.

A smaller option is to leave utf8_seq_len alone and rewrite code_point as a loop over the continuation bytes. That shortens one function, but the lead byte is still interpreted twice and the precondition on n remains. Another option is a shared walker that takes a callback for each sequence. I prefer not to do that, because the three loops react differently to an invalid byte: one appends U+FFFD, one returns false and one writes hex digits. The loops are short, and a callback would hide that difference without removing much.

In utf8_at, an ASCII lead returns at once with length 1 and its own value. Otherwise the high bits of the lead select length 2, 3 or 4, the initial payload bits, and the lowest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A lead that matches none of the three patterns is a bare continuation byte or lies between 0xF8 and 0xFF, and it is invalid.

The lead patterns are deliberately wider than the present ranges, so I have to check that nothing new is accepted. 0xC0 and 0xC1 now match the two-byte pattern, but they carry at most 0x7F and so fall below 0x80. 0xF5, 0xF6 and 0xF7 match the four-byte pattern, but the smallest value they can produce is 0x140000, which is above 0x10FFFF. Both groups still end with length 0. The E0, ED, F0 and F4 bounds on the second byte follow in the same way from the lowest value, the surrogate range and the upper limit.

Take the bytes E2 82 AC. Today utf8_seq_len returns 3 after two cont checks, and code_point then reads the three bytes again and combines them into 0x20AC. With utf8_at the lead leaves 0x2, the second byte makes it 0x82 and the third makes it 0x20AC. That value is at least 0x800 and is not a surrogate, so the result is length 3 with code point 0x20AC from a single pass.

Now take ED A0 80, which encodes a surrogate. Today the lead matches the three-byte branch, both continuations pass, and the test c1 > 0x9F rejects it because c1 is 0xA0. In the new function the same bytes assemble to 0xD800, which the surrogate comparison rejects. Either way the length is 0, and decode_utf8_lossy moves on by one byte, so the two remaining bytes are examined separately and the output is three replacement characters.

Truncation needs care, because it decides whether the function reads past the view. The present cont lambda checks k < n before it touches a byte. I will compare the bytes left with the required length once, before the loop. For "\xE2\x82" at the end of the text, 2 is less than 3, so the function returns length 0 without reading any continuation. The stray 0x82 is then invalid as a lead, which still gives the two replacement characters that the comment in decode_utf8_lossy describes.

Callers inside this code change very little. decode_utf8_lossy and is_valid_utf8 only need the length, so they read len. terminal_safe needs both values, so it binds n and cp together at the top of its loop, and the separate call to code_point disappears. In the n == 0 branch cp is simply unused, because that branch works from the raw byte and continues. The opening comment names utf8_seq_len as the common validator, so it has to name utf8_at instead.

The cost is that decode_utf8_lossy and is_valid_utf8 now compute a code point that they ignore. That is one shift and two bit operations per continuation byte, and ASCII still leaves at the first comparison, so I accept it. The public signatures stay the same. This matters because is_valid_utf8 decides whether JSON text gets parsed, and decode_utf8_lossy cleans HTTP heads and command output, so neither answer may drift.

Tests should pin the edges through the public functions. is_valid_utf8 should accept C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. It should reject C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, as well as a lead cut off at the end of the text. For terminal_safe, a lone 0xFF should still appear as "\xff", ESC as "\x1b", and C3 A9 should pass through unchanged. These expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
- * ASCII-only trimming, case change and splitting, plus UTF-8 checks built on one validator,
- * utf8_seq_len. decode_utf8_lossy, is_valid_utf8 and terminal_safe all walk the input with it and
+ * ASCII-only trimming, case change and splitting, plus UTF-8 handling built on one decoder,
+ * utf8_at. decode_utf8_lossy, is_valid_utf8 and terminal_safe all walk the input with it and
  * step one byte past an invalid lead, so each bad byte is handled on its own. The split functions
  * return views into their argument, so the caller must keep that text alive while the views are in
  * use.
@@ -17,37 +17,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t utf8_seq_len(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  size_t n = s.size() - i;
-  // Each continuation read is bounded by the bytes left, so a sequence cut off at the end returns
-  // 0 and never reads past it; "\xE2\x82" as the last two bytes gives n=2, so cont(2) fails.
-  auto cont = [&](size_t k) { return k < n && (b(i + k) & 0xC0) == 0x80; };
-  // 0xC0 and 0xC1 are left out because as leads they could only encode ASCII in two bytes, which
-  // is overlong.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    unsigned char c1 = b(i + 1);
-    // An E0 lead below A0 would encode a value under U+0800; an ED lead above 9F would encode
-    // U+D800 to U+DFFF.
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    unsigned char c1 = b(i + 1);
-    // An F0 lead below 90 is overlong, under U+10000; an F4 lead above 8F would go past U+10FFFF.
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 > 0x8F) return 0;
-    return 4;
-  }
-  // Bare continuation bytes (0x80 to 0xBF) and 0xF5 to 0xFF as leads are invalid.
-  return 0;
+// One UTF-8 sequence: its length in bytes, 0 when it is invalid, and its code point.
+struct Utf8Char {
+  size_t len = 0;
+  uint32_t cp = 0;
+};
+
+// Decodes the sequence at s[i]; for example C3 A9 gives length 2 and code point 0xE9.
+Utf8Char utf8_at(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
+  uint32_t lead = b(0);
+  if (lead < 0x80) return {1, lead};
+  Utf8Char r;
+  uint32_t lowest = 0;  // the smallest code point that needs r.len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    r = {2, lead & 0x1F};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    r = {3, lead & 0x0F};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    r = {4, lead & 0x07};
+    lowest = 0x10000;
+  } else {
+    return {};  // a bare continuation byte, or 0xF8 to 0xFF
+  }
+  // A sequence cut off at the end of the text is invalid, and nothing past the end is read.
+  if (s.size() - i < r.len) return {};
+  for (size_t k = 1; k < r.len; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return {};
+    r.cp = (r.cp << 6) | (b(k) & 0x3F);
+  }
+  if (r.cp < lowest || r.cp > 0x10FFFF) return {};      // overlong, or past the last code point
+  if (r.cp >= 0xD800 && r.cp <= 0xDFFF) return {};  // surrogate
+  return r;
 }
 
 }  // namespace
@@ -135,7 +138,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = utf8_seq_len(s, i);
+    size_t n = utf8_at(s, i).len;
     // One U+FFFD per invalid byte, so a truncated "\xE2\x82" becomes two replacement characters,
     // one for the lead and one for the stray continuation.
     if (n == 0) {
@@ -151,7 +154,7 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_seq_len(s, i);
+    size_t n = utf8_at(s, i).len;
     if (n == 0) return false;
     i += n;
   }
@@ -168,16 +171,6 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// n must come from utf8_seq_len, and the lead is masked by length; for example C3 A9 gives (0x03
-// << 6) | 0x29 = 0xE9.
-uint32_t code_point(std::string_view s, size_t i, size_t n) {
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  if (n == 1) return b(0);
-  if (n == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (n == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-}
-
 }  // namespace
 
 std::string terminal_safe(std::string_view s) {
@@ -186,7 +179,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = utf8_seq_len(s, i);
+    auto [n, cp] = utf8_at(s, i);
     if (n == 0) {
       // A byte that starts no valid sequence is written as its two hex digits, 0xFF as "\xff".
       auto c = static_cast<unsigned char>(s[i++]);
@@ -195,7 +188,6 @@
       out += kHex[c & 0xF];
       continue;
     }
-    uint32_t cp = code_point(s, i, n);
     // C0 controls and DEL fit in two hex digits, so ESC appears as "\x1b".
     if (cp < 0x20 || cp == 0x7F) {
       out += "\\x";
